The reader's time limit covers only a single wait for data. A camera that keeps sending a few bytes can therefore hold the reader on the status line, on the header of a 401 answer, or in a stream that never brings a picture, and the attempt does not fail. Give the status line and the 401 header 15 seconds each. End a stream with status -1, as for other stream failures, when about 60 seconds pass without a published picture. Pictures that cannot be decoded must not count. A stopped stream must still report 200.

Once connected, the reader has one notion of slowness today, `kReadTimeout`, which is 5000 ms. The client applies it to one wait for data, so any arriving byte starts a new wait. That catches a camera that goes silent, but not one that keeps talking without getting anywhere. In that case the attempt neither succeeds nor fails, and whoever started the reader has no failure to react to.

Three steps in this code have that weakness. The status line is read with `FClient.ReadLn()`, which goes on as long as bytes trickle in before the line feed. `ReadChallenge` calls the same function up to `kMaxChallengeLines` times, so its bound counts lines and not time. The body loop runs while `FActive` holds, and it asks only whether the connection still delivers bytes, never whether those bytes amount to a picture.

The 401 header shows the effect in numbers. Suppose the camera sends one header line every 4 seconds and never sends the empty line. No single wait reaches 5 seconds, so the present loop accepts 100 lines and needs about 400 seconds. With a limit of 15 seconds for the whole header, lines arrive at 4, 8 and 12 seconds, the next wait is cut to about 3 seconds, and the reading ends at about 15 seconds. A challenge found in one of those three lines is still used, because `challenges` lives outside the `try`.

The stream case is worse because it has no bound at all. Take a camera that answers 200 and then sends 40 bytes of multipart text every 2 seconds. At present `ReadStream` keeps filling its blocks of 100 bytes, `CheckForDisconnect` finds an open connection, and the loop goes on until someone stops it. With the new check the loop ends at about 60 seconds and the `catch` sets `status` to -1.

The limits need one small building block, a deadline that can be restarted, checked, and asked how long the next wait may be. I call it `TimeLimit` and keep it in the anonymous namespace, since no other file needs it. It uses `std::chrono::steady_clock`, so a change of the system time does not matter. `NextWait` returns the usual 5000 ms, or the time that is left when that is less. It never returns 0, because I do not want to depend on how the client would treat a zero time-out.

Setting a shorter `readTimeoutMs` before `ReadLn` would not be enough. The client restarts its wait inside that call, so a line that trickles in byte by byte would still escape the limit. I therefore read the line through `ReadStream`, one byte at a time, and check the deadline before every byte. This costs little, because the client serves small reads from its own buffer, and an answer header is short. Bytes after the line feed stay in that buffer for the body loop, so nothing of the stream is lost.

`ReadAnswerLine` has to give its two callers the same outcomes as before. It drops the carriage return before the line feed and refuses a line past `TcpClient::kMaxLineLength`. One difference is that `ReadLn` returns an empty string on a time-out, whereas `ReadStream` throws. For the status line both ways lead to 0, through `ParseStatusLine` on an empty line or through the `catch`. In `ReadChallenge` the empty line breaks the loop and the exception is swallowed, so both continue with whatever challenges were collected.

For the stream I measure progress by `FPictures`, which goes up only when `Synchronize` returns true. Counting end markers in the body would be easier to satisfy, but a camera that sends only undecodable pictures would then look healthy while nobody sees anything. `PictureWatch` keeps a reference to the count and restarts its limit whenever the count has changed. The count is written and read on the reader thread, so this needs no synchronisation.

The check belongs in the sink, after `parser.Write`, and not only at the top of the loop. A block of 100 bytes may arrive in many small pieces, and a check between blocks could come minutes late. The client calls the sink for what arrives and passes on errors thrown there, so each piece gives a chance to end the stream. The wait is set only once per block, so the end can come up to one wait after the 60 seconds, which is why I speak of about 60 seconds.

The order inside the sink matters when the GUI thread is slow. `Synchronize` makes the reader wait, and a frame handler that is busy for more than 60 seconds must not count against the camera. When `parser.Write` returns after such a picture, `FPictures` has already gone up, so `PictureWatch::Check` restarts the limit before it ever looks at the clock. The time therefore runs from the moment the picture was handled, not from the moment its bytes arrived.

A stop keeps its meaning. If the limit runs out just as `Stop` is called, the exception lands in the existing `catch`, where `FStopped ? 200 : -1` still decides. A stream that runs out of time without a stop gets -1, the value that a lost connection already gets. I add no new status value, because the code that receives these statuses probably knows only the present ones.

The lengths are a compromise. Fifteen seconds for the status line is three full waits, so a camera that is silent from the start still fails after 5 seconds as it does now. Sixty seconds between pictures leaves room for a large picture on a poor link: 500 KB needs only about 70 kbit/s. A camera that sends pictures only on motion and fills the gaps with other bytes would now be cut off after a quiet minute. I accept that, since a gap without any bytes already ends the stream after 5 seconds.

Two alternatives look tempting but fit less well. A timer on the GUI thread that calls `Disconnect` could break any wait, but it would bring a second thread into a decision that the reader can take alone, and it would stop working while that thread is blocked. A lower `kReadTimeout` would punish cameras with honest pauses and still not catch a trickle.

Tests should pin down the slow cases with a scripted server. One sends a 401 with a Digest challenge followed by a header line every few seconds, and expects the reader to finish in about 15 seconds with `Challenge()` set. Another answers 200, sends small pieces without a picture, and expects `FinalStatus()` to be -1 and `Pictures()` to be 0 after about a minute. A third sends a valid picture after 40 seconds of filler and expects the stream to be alive at 80 seconds, which shows that the limit restarts. A stop during such filler should still give 200.

@@ -1,5 +1,6 @@
 #include "camera/tam_ipcam_mjpeg.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -18,12 +19,19 @@
 constexpr UINT kCleanupInterval = 100;
 // Each resolved address of the camera gets this long to accept the connection.
 constexpr int kConnectLimit = 6000;
+// Longest single wait for data. Every byte that arrives starts a new wait, so the limits below
+// bound what a camera may take in all.
 constexpr int kReadTimeout = 5000;
+// The status line gets this long as a whole, and so does the header of a 401 answer.
+constexpr int kAnswerLimit = 15000;
+// A stream that publishes no picture for this long has failed, whatever else it sends. Long
+// enough for a large picture on a slow link.
+constexpr int kPictureLimit = 60000;
 constexpr size_t kBlock = 100;
 // A decoded picture above this size (1920 x 1080 and more) is not kept for the next one: a
 // camera that once sent a huge picture must not leave the reader holding its memory.
 constexpr size_t kKeptDecodedBytes = size_t{8} << 20;
-// A 401 answer's header is read for its challenge, within these bounds.
+// A 401 answer's header is read for its challenge: at most this many lines, within kAnswerLimit.
 constexpr int kMaxChallengeLines = 100;
 
 std::string ClientNonce() {
@@ -31,6 +39,77 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(random()), static_cast<unsigned>(random()));
     return text;
+}
+
+// The time one step may take as a whole, however many waits for data it consists of.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : length_(ms) { Restart(); }
+
+    void Restart() { end_ = Clock::now() + length_; }
+
+    // Throws once the time is used up.
+    void Check() const {
+        if (Clock::now() >= end_)
+            throw net::NetError(net::NetErrorKind::ReadTimeout, "The camera took too long.");
+    }
+
+    // Read time-out for the next wait: the usual one, or the time left when that is less. At
+    // least 1 ms, so that it never reads as "no time-out".
+    int NextWait() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left < 1) return 1;
+        return left < kReadTimeout ? static_cast<int>(left) : kReadTimeout;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds length_;
+    Clock::time_point end_;
+};
+
+// Ends a stream that brings bytes but no pictures. Reader thread only; pictures is the reader's
+// count of published pictures, and the time starts again whenever it has changed.
+class PictureWatch {
+public:
+    explicit PictureWatch(const int& pictures) : pictures_(pictures), seen_(pictures), limit_(kPictureLimit) {}
+
+    // Call after each piece of the body has been scanned. The count is looked at first: the time
+    // the GUI thread took for a picture is not the camera's.
+    void Check() {
+        if (pictures_ != seen_) {
+            seen_ = pictures_;
+            limit_.Restart();
+            return;
+        }
+        limit_.Check();
+    }
+
+    int NextWait() const { return limit_.NextWait(); }
+
+private:
+    const int& pictures_;
+    int seen_;
+    TimeLimit limit_;
+};
+
+// Reads one line of the answer's header to its LF and drops a CR before it. Unlike the client's
+// ReadLn it holds the whole line to limit, even when the line comes byte by byte. Throws
+// NetError on a time-out, a close or a line that is too long.
+std::string ReadAnswerLine(net::TcpClient& client, const TimeLimit& limit) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        if (line.size() > static_cast<size_t>(net::TcpClient::kMaxLineLength))
+            throw net::NetError(net::NetErrorKind::LineTooLong, "The camera sent too long a line.");
+        limit.Check();
+        client.readTimeoutMs = limit.NextWait();
+        // One byte at a time, from the client's buffer: what follows the LF stays there.
+        client.ReadStream(
+            [&line](const uint8_t* p, size_t n) { line.append(reinterpret_cast<const char*>(p), n); }, 1);
+    }
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 }  // namespace
 
@@ -81,7 +160,7 @@
         if (FDigest) digest = DigestAnswer{*FDigest, FNonceCount, ClientNonce()};
         FClient.WriteLn(BuildCameraRequest({FHost, FPort, FAuthRequired, FUsername, FPassword, FPath},
                                            digest ? &*digest : nullptr));
-        status = ParseStatusLine(FClient.ReadLn());
+        status = ParseStatusLine(ReadAnswerLine(FClient, TimeLimit(kAnswerLimit)));
     } catch (...) {
         status = 0;
     }
@@ -93,14 +172,21 @@
         FStreaming = true;
         PostMessageW(FWnd, WM_CAMSTATUS, 200, 200);
         try {
+            PictureWatch watch(FPictures);
             while (FActive) {
-                FClient.readTimeoutMs = kReadTimeout;
+                FClient.readTimeoutMs = watch.NextWait();
                 FClient.CheckForDisconnect();
-                FClient.ReadStream([&parser](const uint8_t* p, size_t n) { parser.Write(p, static_cast<int32_t>(n)); },
-                                   kBlock);
+                // Checked for every piece: a block may take many waits to fill.
+                FClient.ReadStream(
+                    [&parser, &watch](const uint8_t* p, size_t n) {
+                        parser.Write(p, static_cast<int32_t>(n));
+                        watch.Check();
+                    },
+                    kBlock);
             }
         } catch (...) {
             // A Stop ends the read under way at once; the stream ended because it was stopped.
+            // Otherwise it failed: closed, silent, or too long without a picture.
             status = FStopped ? 200 : -1;
         }
     }
@@ -117,11 +203,12 @@
 }
 
 void TIPCam_MJPEG::ReadChallenge() {
-    // Only the challenges matter; a header that does not end in time just has none.
+    // Only the challenges matter; of a header that does not end in time, those that came count.
     std::vector<std::string> challenges;
+    const TimeLimit limit(kAnswerLimit);
     try {
         for (int i = 0; i < kMaxChallengeLines; ++i) {
-            const std::string line = FClient.ReadLn();
+            const std::string line = ReadAnswerLine(FClient, limit);
             if (line.empty()) break;
             constexpr std::string_view kName = "WWW-Authenticate:";
             if (StartsWithNoCase(line, kName)) challenges.push_back(line.substr(kName.size()));
@@ -144,12 +231,14 @@
             if (decoded.bits.capacity() > kKeptDecodedBytes) decoded = Bitmap24{};
         }
     } trim{FDecoded};
-    if (!FDecoder.Load(FDecoded, data, size)) return;  // undecodable pictures are dropped
+    // Undecodable pictures are dropped, and do not count as pictures for kPictureLimit either.
+    if (!FDecoder.Load(FDecoded, data, size)) return;
     FFrame = &FDecoded;
     if (FDecoded.width != FTargetWidth || FDecoded.height != FTargetHeight) {
         ScaleBitmapInto(FDecoded, FScaled, FTargetWidth, FTargetHeight);
         FFrame = &FScaled;
     }
+    // The count also tells the stream's PictureWatch that the camera still delivers.
     if (winui::Synchronize([this] { PublishFrame(); })) ++FPictures;
 }
 
